The sampling kernel tests for the HDR post-process leave room for real mistakes. The blur runs only on a square texture, so swapping width and height would go unnoticed. The downscale test samples a few taps. The bloom weights are compared with the same Gaussian helper that produces them. The rectangle test insets its destination by one texel on every side, so mixed-up edges would pass. Please make these tests check each tap's position, the weight fall-off and each rectangle edge separately, also on non-square textures. The program itself stays as it is.

The kernels decide where the post-process samples its textures and how strongly each sample counts. A wrong offset there does not crash anything. It shifts or smears the picture slightly, which is hard to spot by eye, so the tests are the place where such a mistake has to show.

The blur test is called GaussBlurOn100x100, and its comment works out the first tap as -2/100 and the centre as index 6. On a square texture, dividing x by the height gives the same number as dividing it by the width. A kernel that swapped its two extents would therefore still satisfy everything that the comment derives.

The downscale test does use unequal sizes, 64 by 32 and 10 by 20, but it looks at only a few values. For the 4x4 kernel these are taps 0 and 7 in both axes, plus the y of tap 15. For the 2x2 kernel they are one coordinate each of taps 1 and 2. The comment already states the full rule, (i % 4 - 1.5, i / 4 - 1.5), so the test can apply that rule to all sixteen taps.

The bloom test has a subtler gap. It compares weights[i].y with 2.0f * ZKHDRProbe::Gauss(float(i), 0, 3), and the only absolute Gaussian value just before it is Gauss(0, 0, 1). If the exponent ignored the deviation, the peak at the origin would be unaffected, and the kernel would probably still agree with the helper because both would share the error. The fall-off has to be compared with an expression that does not go through Gauss.

The rectangle test uses d{1, 1, 19, 9} on a 20 by 10 destination, so each side is inset by exactly one texel. If the function read the right inset where it needs the left one, the result would not change. Separate insets make each edge responsible for its own value.

I want one set of sizes shared by the blur, the bloom and the downscale tests, so I use a parameterised fixture, as the back-buffer table in this file already does. The sizes are 100 by 100, 64 by 32, 10 by 20 and 258 by 194. The middle two keep the downscale values that exist today, and the last one is the bright-pass size from the render target table.

For the blur I do not want to fix the order of taps inside a column, because the existing comment only says that they are taken column by column. A small helper, TapAt, takes a position in whole texels and returns the index of the single tap there, or -1 when there is none or more than one. The diamond |x| + |y| <= 2 has 13 places, so finding exactly one tap for each place accounts for all 13 taps.

The blur weights can be checked without assuming which deviation the kernel uses. In any centred Gaussian the weight relative to the centre is a fixed ratio raised to the squared distance. I take that ratio from the tap at (1, 0) and expect the tap at (1, 1) to have its square and the tap at (2, 0) its fourth power. The ratio must also be below 1, since a flat kernel would otherwise satisfy the power rule, and the weights must add up to the multiplier.

Take the blur at 64 by 32 as an example. The tap two texels to the left belongs at x = -2/64 = -0.03125. With the extents swapped it would be -2/32 = -0.0625, which scales back to -4 texels. The tap at (1, 0) would land at 2 texels, so TapAt would return -1 and the assertion on that index would stop the test. On 100 by 100 both versions give -0.02, which is why the current size cannot tell them apart.

For the bloom I compare weights[i].x / weights[0].x with std::exp. With deviation 3 the expected ratio is exp(-i * i / 18), so slot 3 gives exp(-0.5), about 0.607. If the deviation were missing from the exponent, it would be exp(-4.5), about 0.011. The existing comparison with Gauss stays, because it ties the kernel to the helper and to the multiplier. A second bloom case runs along both extents of each size with deviation 1.5, so neither the extent nor the deviation is tied to one value.

In the rectangle test I add a table that moves one destination edge at a time, then all four together. For a source of {30, 20, 60, 25} on the 100 by 50 texture the plain edges are 0.3, 0.4, 0.6 and 0.5. A destination of {2, 3, 17, 7} moves them to 0.2, 0.1, 0.75 and 0.8. Exchanging the left and right insets would give 0.15 on the left, which the table rejects, whereas the current one-texel insets would hide it. The hand-worked pair stays where it is.

I keep all expected rectangle edges between 0 and 1. The present values also lie in that range, and nothing in them says whether coordinates outside it are allowed, so a test should not settle that question in passing. I also leave null rectangles with valid coordinates out of the table, since their meaning would have to be checked in the function first.

Tolerances need some care, because the kernels may multiply by a reciprocal where the test divides. EXPECT_FLOAT_EQ allows for that in the offsets, and the weight ratios get a small absolute tolerance because both sides are rounded. TapAt accepts a thousandth of a texel, which is far above rounding error and far below the spacing of the taps. The loops over the blur's places, the downscale taps and the rectangles each carry a trace, so a failure there names the place and not just a line.

The old downscale test becomes one parameterised case, and nothing it checks is lost: its two sizes are in the set, and the full loops include each tap it named. The comment at the top of the test code has to mention the unequal sizes and that only the rectangle test needs a device. ZKHDRProbe already offers every call that these tests make, so no other file has to change.

@@ -29,7 +29,9 @@
 // kernels and texture rectangles against values worked out by hand. The size test starts the
 // recording engine, takes the shared ZK.HDR through Initialize, Free and Initialize again, and
 // expects g_fatal, filled by RecordFatal, to stay empty. The kernel tests go through ZKHDRProbe
-// without an engine, except the rectangle test, which needs a device to create its two textures.
+// without an engine, on textures whose width and height differ as well as on a square one, and
+// expect the tap layout described in each test. Only the rectangle test needs a device, to create
+// its two textures.
 std::vector<std::string> g_fatal;
 // Either pointer may be null; building a std::string from null is undefined, so an empty text
 // stands in.
@@ -115,6 +117,29 @@
     ::testing::Values(SizeCase{1024, 1024, 1024, 256, 192, 258, 194, 130, 98, 128, 96},
                       SizeCase{1030, 1024, 1030, 256, 192, 258, 194, 130, 98, 128, 96}));
 
+// A texture size for the tap kernels. Where width and height differ, an offset divided by the
+// wrong one of them misses its place.
+struct KernelSize {
+    DWORD width, height;
+};
+
+class HDRKernelSizeTest : public ::testing::TestWithParam<KernelSize> {};
+
+// The index of the tap that lies (x, y) texels from the centre, or -1 when there is none or more
+// than one. The margin of a thousandth of a texel only absorbs rounding.
+int TapAt(const D3DXVECTOR2* offsets, int count, const KernelSize& size, int x, int y) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(offsets[i].x * float(size.width) - float(x)) > 0.001f ||
+            std::fabs(offsets[i].y * float(size.height) - float(y)) > 0.001f)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 TEST(HDRKernelTest, GaussBlurOn100x100) {
     // The expected values fit the 13 taps with |x| + |y| <= 2, taken column by column: 1 + 3 + 5 +
     // 3 + 1. The first is x = -2, or -2/100 = -0.02, and the centre has index 1 + 3 + 2 = 6.
@@ -143,6 +168,51 @@
     EXPECT_NEAR(ZKHDRProbe::Gauss(0, 0, 1), 0.3989423f, 1e-6f);
 }
 
+TEST_P(HDRKernelSizeTest, BlurCoversItsDiamondOnce) {
+    const KernelSize& size = GetParam();
+    D3DXVECTOR2 offsets[16] = {};
+    D3DXVECTOR4 weights[16] = {};
+    ZKHDRProbe::Blur(size.width, size.height, offsets, weights, 2.0f);
+    const int centre = TapAt(offsets, 13, size, 0, 0);
+    const int beside = TapAt(offsets, 13, size, 1, 0);
+    ASSERT_GE(centre, 0);
+    ASSERT_GE(beside, 0);
+    // Relative to its centre a Gaussian is one ratio raised to the squared distance, whatever its
+    // deviation: (1, 1) has the square of the ratio at (1, 0), and (2, 0) its fourth power.
+    const float ratio = weights[beside].x / weights[centre].x;
+    EXPECT_LT(ratio, 1.0f);
+    float sum = 0.0f;
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            if (std::abs(x) + std::abs(y) > 2)
+                continue;
+            SCOPED_TRACE("tap at " + std::to_string(x) + ", " + std::to_string(y));
+            const int tap = TapAt(offsets, 13, size, x, y);
+            ASSERT_GE(tap, 0);
+            sum += weights[tap].x;
+            EXPECT_NEAR(weights[tap].x / weights[centre].x, std::pow(ratio, float(x * x + y * y)),
+                        1e-5f);
+        }
+    }
+    EXPECT_NEAR(sum, 2.0f, 1e-5f);
+}
+
+TEST_P(HDRKernelSizeTest, BloomSpansEitherExtent) {
+    for (DWORD extent : {GetParam().width, GetParam().height}) {
+        SCOPED_TRACE("extent " + std::to_string(extent));
+        float offsets[15] = {};
+        D3DXVECTOR4 weights[16] = {};
+        ZKHDRProbe::Bloom(extent, offsets, weights, 1.5f, 0.5f);
+        EXPECT_EQ(offsets[0], 0.0f);
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(offsets[i], float(i) / float(extent));
+            EXPECT_FLOAT_EQ(offsets[i + 7], -float(i) / float(extent));
+            // Twice the squared deviation is 2 * 1.5 * 1.5 = 4.5.
+            EXPECT_NEAR(weights[i].x / weights[0].x, std::exp(float(-i * i) / 4.5f), 1e-6f);
+        }
+    }
+}
+
 TEST(HDRKernelTest, BloomMirrorsItsTaps) {
     float offsets[15] = {};
     D3DXVECTOR4 weights[16] = {};
@@ -157,25 +227,33 @@
         EXPECT_EQ(offsets[i + 7], -offsets[i]);
         EXPECT_EQ(weights[i + 7].x, weights[i].x);
         EXPECT_FLOAT_EQ(weights[i].y, 2.0f * ZKHDRProbe::Gauss(float(i), 0, 3));
+        // Independent of Gauss, which could be wrong in the same way: 2 * 3 * 3 = 18.
+        EXPECT_NEAR(weights[i].x / weights[0].x, std::exp(float(-i * i) / 18.0f), 1e-6f);
     }
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(weights[i].w, 1.0f);
 }
 
-TEST(HDRKernelTest, DownScaleOffsets) {
+TEST_P(HDRKernelSizeTest, DownScaleTapsRunRowByRow) {
+    const KernelSize& size = GetParam();
+    const float width = float(size.width), height = float(size.height);
     D3DXVECTOR2 four[16], two[4];
-    ZKHDRProbe::Down4(64, 32, four);
+    ZKHDRProbe::Down4(size.width, size.height, four);
     // Taps run row by row around the centre, tap i at (i % 4 - 1.5, i / 4 - 1.5) texels. Tap 7 is
-    // column 3, row 1, hence (1.5/64, -0.5/32).
-    EXPECT_FLOAT_EQ(four[0].x, -1.5f / 64);
-    EXPECT_FLOAT_EQ(four[0].y, -1.5f / 32);
-    EXPECT_FLOAT_EQ(four[7].x, 1.5f / 64);
-    EXPECT_FLOAT_EQ(four[7].y, -0.5f / 32);
-    EXPECT_FLOAT_EQ(four[15].y, 1.5f / 32);
-    ZKHDRProbe::Down2(10, 20, two);
-    // The same order with half-texel steps: tap 1 is 0.5/10 to the right, tap 2 is 0.5/20 down.
-    EXPECT_FLOAT_EQ(two[1].x, 0.05f);
-    EXPECT_FLOAT_EQ(two[2].y, 0.025f);
+    // column 3, row 1, hence (1.5/64, -0.5/32) on a texture of 64 by 32.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("4x4 tap " + std::to_string(i));
+        EXPECT_FLOAT_EQ(four[i].x, (float(i % 4) - 1.5f) / width);
+        EXPECT_FLOAT_EQ(four[i].y, (float(i / 4) - 1.5f) / height);
+    }
+    ZKHDRProbe::Down2(size.width, size.height, two);
+    // The same order, half a texel from the centre: on 10 by 20, tap 1 is 0.5/10 to the right and
+    // tap 2 is 0.5/20 down.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("2x2 tap " + std::to_string(i));
+        EXPECT_FLOAT_EQ(two[i].x, (float(i % 2) - 0.5f) / width);
+        EXPECT_FLOAT_EQ(two[i].y, (float(i / 2) - 0.5f) / height);
+    }
 }
 
 TEST(HDRKernelTest, TextureCoordsFromBothRectangles) {
@@ -189,6 +267,33 @@
                                        nullptr),
               D3D_OK);
     ZKHighDynamicRange hdr;
+    // One destination edge is inset at a time, so an edge that takes another one's inset shows. The
+    // insets differ too: 2/20 left, 3/10 top, 3/20 right and 3/10 bottom.
+    struct EdgeCase {
+        const char* name;
+        RECT source, destination;
+        CoordRect expected;
+    };
+    const EdgeCase cases[] = {
+        {"both whole", {0, 0, 100, 50}, {0, 0, 20, 10}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"whole destination", {30, 20, 60, 25}, {0, 0, 20, 10}, {0.3f, 0.4f, 0.6f, 0.5f}},
+        {"left inset", {30, 20, 60, 25}, {2, 0, 20, 10}, {0.2f, 0.4f, 0.6f, 0.5f}},
+        {"top inset", {30, 20, 60, 25}, {0, 3, 20, 10}, {0.3f, 0.1f, 0.6f, 0.5f}},
+        {"right inset", {30, 20, 60, 25}, {0, 0, 17, 10}, {0.3f, 0.4f, 0.75f, 0.5f}},
+        {"bottom inset", {30, 20, 60, 25}, {0, 0, 20, 7}, {0.3f, 0.4f, 0.6f, 0.8f}},
+        {"all inset", {30, 20, 60, 25}, {2, 3, 17, 7}, {0.2f, 0.1f, 0.75f, 0.8f}},
+    };
+    for (const EdgeCase& e : cases) {
+        SCOPED_TRACE(e.name);
+        CoordRect coords{};
+        EXPECT_EQ(
+            ZKHDRProbe::Coords(hdr, source, &e.source, destination, &e.destination, &coords),
+            S_OK);
+        EXPECT_NEAR(coords.fLeftU, e.expected.fLeftU, 1e-6f);
+        EXPECT_NEAR(coords.fTopV, e.expected.fTopV, 1e-6f);
+        EXPECT_NEAR(coords.fRightU, e.expected.fRightU, 1e-6f);
+        EXPECT_NEAR(coords.fBottomV, e.expected.fBottomV, 1e-6f);
+    }
     const RECT s{10, 5, 90, 45}, d{1, 1, 19, 9};
     CoordRect c{};
     ASSERT_EQ(ZKHDRProbe::Coords(hdr, source, &s, destination, &d, &c), S_OK);
@@ -209,6 +314,12 @@
     RecordingEngine::Stop(window);
 }
 
+// One square size, two small ones with either side longer, and the bright pass of a 1024 by 768
+// back buffer.
+INSTANTIATE_TEST_SUITE_P(TextureSizes, HDRKernelSizeTest,
+                         ::testing::Values(KernelSize{100, 100}, KernelSize{64, 32},
+                                           KernelSize{10, 20}, KernelSize{258, 194}));
+
 } // namespace
 
 } // namespace HDRTestFile
